The window treats anything dropped onto it as a program. A memory file (.csv) or an assignment (.toml) goes to the program loader, a share link dragged in as text does nothing, and a file dropped while a long load shows its progress is lost.

A dropped memory file should load into memory, a dropped assignment should open, whatever the case of the extension, and a dropped share link should open in the editor. Other files still load as programs. A drop made during a load should be taken after it. While something is dragged over the window, it should say what it accepts.

The window takes drops in takeEvents. The present condition there looks at one event type, SDL_EVENT_DROP_FILE, and hands the path to gui.state.requests.chooseFile without looking at it. chooseFile is the request that Load File uses, so whatever the user drops is treated as a program.

That is too narrow for what the program can open. Requests also has loadMemoryFile for a memory file and openAssignment for an assignment file, and the dialogs behind them use .csv and .toml. Someone who drags a .csv onto the window clearly wants it in memory, but today the program loader gets it and most likely reports a failure about a file that was never meant to be assembled.

Text is the second gap. SDL reports dragged text as SDL_EVENT_DROP_TEXT, and the present lines do not test for that type. The event only reaches gui.processEvent, which probably just feeds the GUI library. The program already has share links, and Gui::openLink opens one in the editor and returns false when the string is not a share link. A dropped link can therefore use the same entry point that the command line uses.

The third gap is in showLoadProgress. Its loop polls every event, treats SDL_EVENT_QUIT specially and passes the rest to gui.processEvent. A file dropped while the progress box is up is taken out of the queue there, and chooseFile is never called for it. The user sees the drop accepted by the desktop and then nothing happens.

For the first gap I choose the request by extension. The new requestDroppedFile compares the end of the path with .csv and .toml, ignoring letter case, and falls back to chooseFile. The fallback matters, because .asm, .hex, .bin, a source file with an unusual extension and a folder all go where they go today. I compare the characters directly instead of building a std::filesystem::path, because SDL hands over UTF-8 and a narrow string is not read as UTF-8 on every platform.

Two inputs show the difference. For a dropped data.csv the present lines call chooseFile("data.csv"), while the new ones call loadMemoryFile("data.csv") and leave chosenFile empty. For LAB3.TOML the present lines again call chooseFile, while the new ones call openAssignment, because hasExtension lowers both sides before comparing. A file called data.csv.asm ends in .asm, so it remains a program.

Several files in one drop arrive as separate events, and each one sets its own request. A program and a memory file dropped together now both get through, whereas today the later chooseFile overwrites the earlier one. The comment on Requests puts changes to the machine before a chosen file, so the memory file is probably loaded first and the program after it. Two programs in one drop behave as before: the last one counts.

For text I remove blanks and line ends at both ends before calling openLink, since a selection from a page or a mail often brings a newline along. With a share link followed by a newline, the present lines do nothing, and the new ones pass the bare link on. A dropped sentence makes openLink return false, and I ignore that result, so ordinary text still has no effect. A null data pointer is still checked, now for both event types.

For drops during a load, the obvious idea is to call the same drop handler inside the progress loop. I do not want that, because the requests are saved and restored around the progress frame while the main loop is in the middle of carrying some of them out. Whether a request placed there would survive the end of that pass depends on how runControlPass clears them, and that would have to be checked.

Pushing the drop event back, as the loop does with SDL_EVENT_QUIT, is also unattractive. The quit branch ends the loop at once, but a drop pushed back into a loop that keeps polling would be polled again. Collecting such events until the loop ends is no better, since SDL owns their strings only temporarily and may free them at the next poll.

So I leave those events where they are. takeEventBesidesDrops uses SDL_PeepEvents over the type ranges below and above the drop events, and showLoadProgress calls SDL_PumpEvents once before the loop so that new input has arrived. Keys, mouse buttons and the quit event are still taken, so Cancel and closing the window keep working. The drop waits in SDL's queue until takeEvents runs again after the load. If the user cancels the load, the dropped file is still taken afterwards, which is what someone who drops a different file probably wants.

With three kinds of file and a link accepted, the user needs some way to find out. SDL sends SDL_EVENT_DROP_BEGIN when a drag enters the window and SDL_EVENT_DROP_COMPLETE when it ends, so a hint can be shown between the two. It has to outlive one call of takeEvents, and the class declaration is not part of this change. I keep the flag as a boolean property of the SDL window, which is destroyed with the window and avoids a mutable global. The hint is drawn on ImGui's foreground draw list between gui.draw and gui.render, so it lies over the panels and takes no input. takeEvents already sets quietPasses to 0 for each event, so a frame follows the end of the drag and the hint disappears.

The text of the hint wraps to the window's width, and its padding follows the font size, so it stays readable with a narrow window or a large zoom. The frames drawn by showLoadProgress do not show it. Drag events stay queued during a load anyway, and the progress box is the only thing that answers there. The comment above that function has to say where drops go, because it now treats them differently from what the panels ask for.

A test can push SDL events and look at the requests or at the state after a pass. It should pin that .csv, .CSV and .toml reach their own requests, that an .asm file still reaches chooseFile even without a preceding SDL_EVENT_DROP_BEGIN, and that plain text changes nothing. Another should push a drop while a load reports progress, with loadProgressDelaySeconds at 0, and expect the dropped file to be loaded after the first load ends. The hint needs only a check that frames draw normally between the begin and complete events.

@@ -1,12 +1,14 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -75,6 +77,98 @@
     const SDL_Rect place = firstWindowPlace(usable, scale / density);
     SDL_SetWindowSize(&window, place.w, place.h);
     SDL_SetWindowPosition(&window, place.x, place.y);
+}
+
+// That something is being dragged over the window is kept with the window itself, from the event
+// that begins the drag to the one that ends it (a drop, or the drag leaving the window).
+constexpr const char* DRAGGED_OVER_PROPERTY = "kestrin.dragged_over";
+
+void setDraggedOver(SDL_Window& window, bool over) {
+    SDL_SetBooleanProperty(SDL_GetWindowProperties(&window), DRAGGED_OVER_PROPERTY, over);
+}
+
+bool isDraggedOver(SDL_Window& window) {
+    return SDL_GetBooleanProperty(SDL_GetWindowProperties(&window), DRAGGED_OVER_PROPERTY, false);
+}
+
+// Whether path ends in extension, in capitals or not: "DATA.CSV" is a memory file too.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Text dragged out of a page or a mail may bring blanks or a line end along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A dropped file is asked for as its own dialog would ask for it: a memory file as Load Memory,
+// an assignment as Open Assignment, anything else as Load File.
+void requestDroppedFile(Requests& requests, const std::string& path) {
+    if (hasExtension(path, ".csv"))
+        requests.loadMemoryFile(path);
+    else if (hasExtension(path, ".toml"))
+        requests.openAssignment(path);
+    else
+        requests.chooseFile(path);
+}
+
+// The events of a drag over the window and of a drop onto it; any other event is left alone.
+// Several files dropped together come as one event each. Dropped text counts only when it is a
+// share link.
+void takeDrop(Gui& gui, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_DROP_BEGIN:
+        setDraggedOver(gui.window, true);
+        break;
+    case SDL_EVENT_DROP_COMPLETE:
+        setDraggedOver(gui.window, false);
+        break;
+    case SDL_EVENT_DROP_FILE:
+        if (event.drop.data != nullptr) requestDroppedFile(gui.state.requests, event.drop.data);
+        break;
+    case SDL_EVENT_DROP_TEXT:
+        if (event.drop.data != nullptr) gui.openLink(std::string(trimmed(event.drop.data)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the next event that has nothing to do with a drop; drops stay in SDL's queue. SDL numbers
+// the drop events in a row, from DROP_FILE to DROP_POSITION.
+bool takeEventBesidesDrops(SDL_Event& event) {
+    constexpr Uint32 LAST_BEFORE_DROPS = SDL_EVENT_DROP_FILE - 1;
+    constexpr Uint32 FIRST_AFTER_DROPS = SDL_EVENT_DROP_POSITION + 1;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_FIRST, LAST_BEFORE_DROPS) > 0 ||
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, FIRST_AFTER_DROPS, SDL_EVENT_LAST) > 0;
+}
+
+// Over the dimmed panels, while something is dragged over the window: what may be dropped here.
+void drawDropHint() {
+    constexpr const char* HINT =
+        "Drop a program, a memory file (.csv), an assignment (.toml) or a share link";
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const ImVec2 center = viewport.GetCenter();
+    const float padding = ImGui::GetFontSize();
+    const float wrapWidth = std::max(viewport.Size.x - 4 * padding, padding);
+    const ImVec2 size = ImGui::CalcTextSize(HINT, nullptr, false, wrapWidth);
+    const ImVec2 textStart(center.x - size.x / 2, center.y - size.y / 2);
+    const ImVec2 boxStart(textStart.x - padding, textStart.y - padding);
+    const ImVec2 boxEnd(textStart.x + size.x + padding, textStart.y + size.y + padding);
+    const ImVec2 viewportEnd(viewport.Pos.x + viewport.Size.x, viewport.Pos.y + viewport.Size.y);
+    ImDrawList& overlay = *ImGui::GetForegroundDrawList();
+    overlay.AddRectFilled(viewport.Pos, viewportEnd, ImGui::GetColorU32(ImGuiCol_ModalWindowDimBg));
+    overlay.AddRectFilled(boxStart, boxEnd, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    overlay.AddRect(boxStart, boxEnd, ImGui::GetColorU32(ImGuiCol_DragDropTarget));
+    overlay.AddText(ImGui::GetFont(), ImGui::GetFontSize(), textStart, ImGui::GetColorU32(ImGuiCol_Text),
+                    HINT, nullptr, wrapWidth);
 }
 
 } // namespace
@@ -154,6 +248,7 @@
     const Uint64 frameStart = SDL_GetTicksNS();
     gui.newFrame();
     gui.draw();
+    if (isDraggedOver(window)) drawDropHint();
     gui.render();
     frameTook(loop, static_cast<double>(SDL_GetTicksNS() - frameStart) / 1e9);
     // Flushed once a pass (the window's, a script's or the browser's), the narration in a
@@ -165,9 +260,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_EVENT_QUIT && gui.mayClose()) loop.running = false;
-        // A file dropped onto the window loads as a file chosen with Load File.
-        if (event.type == SDL_EVENT_DROP_FILE && event.drop.data != nullptr)
-            gui.state.requests.chooseFile(event.drop.data);
+        takeDrop(gui, event);
         gui.processEvent(event);
         quietPasses = 0;
     }
@@ -176,8 +269,9 @@
 // Called from inside a load, between the frames of its pass. A load that has taken longer than a
 // moment gets frames of its own, a few a second: the panels as they are, with a progress box over
 // them. What the panels ask for meanwhile is dropped (the box is the only thing that answers);
-// requests taken before the load are put back for the main loop. Closing the window cancels the
-// load and is then asked again in the next pass.
+// requests taken before the load are put back for the main loop. A file or link that the user drops
+// onto the window meanwhile is not lost: it waits in SDL's queue until the load is over. Closing
+// the window cancels the load and is then asked again in the next pass.
 bool Application::showLoadProgress(double done) {
     constexpr Uint64 FRAME_EVERY_NS = 1'000'000'000 / RUNNING_FRAMES_PER_SECOND;
     const auto firstFrameAfterNs = static_cast<Uint64>(loadProgressDelaySeconds * 1e9);
@@ -189,8 +283,9 @@
     if (loadCancelled) return false;
     if (now - loadStartTicks < firstFrameAfterNs || now - loadFrameTicks < FRAME_EVERY_NS) return true;
     loadFrameTicks = now;
+    SDL_PumpEvents();
     SDL_Event event;
-    while (!loadCancelled && SDL_PollEvent(&event)) {
+    while (!loadCancelled && takeEventBesidesDrops(event)) {
         if (event.type == SDL_EVENT_QUIT) {
             loadCancelled = true;
             SDL_PushEvent(&event);
